In the table of typed cases for the message field tests, the pointer, rectangle and point entries each spell out by hand the same add, find, replace and has calls that the number entries get from one shared definition. A change to how these calls are made has to be repeated in each copy. Have these three share that definition, with their labels, samples and sentinels unchanged.

The macro `KN_FIXED_CASE` takes a call-name suffix, a C++ type, a type code and the samples, and builds a whole case from them: the label and the `Add`, `Find`, `Replace` and `Has` closures. The entries for Pointer, Rect and Point contain the same four closures with the suffix and type filled in by hand. They stay outside the macro because of a single expression, the sentinel, which is fixed as `T(77)`. `BRect` and `BPoint` have no constructor taking one number, and `void*(77)` is not a valid expression, so none of the three can go through the macro as it stands.

The remedy is to make the sentinel an argument. I put the closures into a macro `KN_CASE`, which takes the sentinel just before the samples, and keep `KN_FIXED_CASE` as a thin wrapper that supplies `T(77)`. Adding the argument to `KN_FIXED_CASE` itself would also work, but then every number entry would have to repeat 77, and the remark that no sample equals it would no longer sit next to a single value. A template can't replace the macro, because the method names are formed by pasting tokens such as `Add##Type`.

For a number the result is the same. `KN_FIXED_CASE(Int8, int8, B_INT8_TYPE, ...)` gives the label "Int8", calls such as `m.AddInt8(n, v)` and the sentinel `int8(77)` today, and through the wrapper it gives exactly these again. For Rect, the handwritten entry has the label "Rect", the sentinel `BRect(7, 7, 7, 7)` and the samples `BRect(0, 0, 10, 20)`, `BRect()` and `BRect(-1.5f, 2, 3, 4.25f)`. `KN_CASE` receives the same values and produces `m.AddRect(n, v)`, `m.FindRect(n, i, out)`, `m.ReplaceRect(n, i, v)` and `m.HasRect(n, i)`, so neither the checks nor their failure messages change.

A few preprocessor details matter. The commas inside `BRect(7, 7, 7, 7)` are protected by the parentheses, so each rectangle counts as one argument. With `T` as `void*`, the find closure's `T* out` becomes `void** out`, which is what `FindPointer` expects. The pointer samples remain `&anchors[0]`, `nullptr` and `&anchors[2]`, with `&anchors[1]` as the sentinel, so the static array has to be declared before that entry, as it is now. `KN_CASE` must also stay defined until the Point entry, so its `#undef` comes right after that one. I keep the three entries where they are, which preserves the order of the cases.

The comment on the macro needs to say where the sentinel goes, since swapping it with the first sample would still compile. No new test is needed: the cases are themselves the input of the field tests, and those should pass exactly as before. What a reviewer should compare is the sentinel and the three samples of each converted entry, because a value lost there would still compile and leave only two samples, so that the tests would read past the end of them at sample number 2.

@@ -112,14 +112,17 @@
 std::vector<TypeCase> AllTypes() {
   std::vector<TypeCase> cases;
 // `Type` is used as text for the label and pasted into the call names: Int8 gives AddInt8,
-// FindInt8, ReplaceInt8 and HasInt8. The sentinel is 77, which none of the samples below equals.
-#define KN_FIXED_CASE(Type, T, code, ...)                                                        \
+// FindInt8, ReplaceInt8 and HasInt8. The sentinel comes before the samples and must equal none of
+// them.
+#define KN_CASE(Type, T, code, sentinel, ...)                                                    \
   cases.push_back(MakeCase<T>(                                                                   \
-      #Type, code, {__VA_ARGS__}, T(77),                                                         \
+      #Type, code, {__VA_ARGS__}, sentinel,                                                      \
       [](BMessage& m, const char* n, T v) { return m.Add##Type(n, v); },                         \
       [](const BMessage& m, const char* n, int32 i, T* out) { return m.Find##Type(n, i, out); }, \
       [](BMessage& m, const char* n, int32 i, T v) { return m.Replace##Type(n, i, v); },         \
       [](const BMessage& m, const char* n, int32 i) { return m.Has##Type(n, i); }))
+// For numbers the sentinel is 77, which none of the samples below equals.
+#define KN_FIXED_CASE(Type, T, code, ...) KN_CASE(Type, T, code, T(77), __VA_ARGS__)
   KN_FIXED_CASE(Int8, int8, B_INT8_TYPE, int8(-128), int8(0), int8(127));
   KN_FIXED_CASE(Int16, int16, B_INT16_TYPE, int16(-32768), int16(1), int16(0x1234));
   // The four bytes of 0x12345678 all differ, so a value cut short or with its bytes swapped would
@@ -148,26 +151,11 @@
   // Static, because the closures keep these addresses after the function has returned. anchors[1]
   // is the sentinel, so it must not become a sample.
   static int anchors[3];
-  cases.push_back(MakeCase<void*>(
-      "Pointer", B_POINTER_TYPE, {&anchors[0], nullptr, &anchors[2]}, &anchors[1],
-      [](BMessage& m, const char* n, void* v) { return m.AddPointer(n, v); },
-      [](const BMessage& m, const char* n, int32 i, void** out) {
-        return m.FindPointer(n, i, out);
-      },
-      [](BMessage& m, const char* n, int32 i, void* v) { return m.ReplacePointer(n, i, v); },
-      [](const BMessage& m, const char* n, int32 i) { return m.HasPointer(n, i); }));
-  cases.push_back(MakeCase<BRect>(
-      "Rect", B_RECT_TYPE, {BRect(0, 0, 10, 20), BRect(), BRect(-1.5f, 2, 3, 4.25f)},
-      BRect(7, 7, 7, 7), [](BMessage& m, const char* n, BRect v) { return m.AddRect(n, v); },
-      [](const BMessage& m, const char* n, int32 i, BRect* out) { return m.FindRect(n, i, out); },
-      [](BMessage& m, const char* n, int32 i, BRect v) { return m.ReplaceRect(n, i, v); },
-      [](const BMessage& m, const char* n, int32 i) { return m.HasRect(n, i); }));
-  cases.push_back(MakeCase<BPoint>(
-      "Point", B_POINT_TYPE, {BPoint(1, 2), BPoint(), BPoint(-3.5f, 1e9f)}, BPoint(7, 7),
-      [](BMessage& m, const char* n, BPoint v) { return m.AddPoint(n, v); },
-      [](const BMessage& m, const char* n, int32 i, BPoint* out) { return m.FindPoint(n, i, out); },
-      [](BMessage& m, const char* n, int32 i, BPoint v) { return m.ReplacePoint(n, i, v); },
-      [](const BMessage& m, const char* n, int32 i) { return m.HasPoint(n, i); }));
+  KN_CASE(Pointer, void*, B_POINTER_TYPE, &anchors[1], &anchors[0], nullptr, &anchors[2]);
+  KN_CASE(Rect, BRect, B_RECT_TYPE, BRect(7, 7, 7, 7), BRect(0, 0, 10, 20), BRect(),
+          BRect(-1.5f, 2, 3, 4.25f));
+  KN_CASE(Point, BPoint, B_POINT_TYPE, BPoint(7, 7), BPoint(1, 2), BPoint(), BPoint(-3.5f, 1e9f));
+#undef KN_CASE
   cases.push_back(MakeCase<std::string>(
       "String", B_STRING_TYPE, {std::string(), "a", std::string(1000, 'z')}, "untouched",
       [](BMessage& m, const char* n, std::string v) { return m.AddString(n, v.c_str()); },
